The hostile batch test reads "Data analysed from ..." in the log for the herd files with bad dates, bad integers, out-of-range values and overlong lines, but never checks that those herds leave a summary row. A lost, doubled or misplaced row would go unnoticed. The test should pin down which herds have rows in the summary file, in batch order, and that failed herds leave no conception line. The tally a batch run hands back is unchecked here too: a batch of failing herds should be counted fully, with the first failures named with their reasons.

The hostile test already compares the log line by line, and it compares the good herds' rows with those of a clean batch. What it does not do is connect the two. For a damaged herd that is still analysed, the log line is a claim, and the summary row is the result that somebody uses later. Today the claim is tested for all of these herds, and the row only for some of them.

The lines around the comment about failed herds show the gap. They ask for one row of BAD11, no row of BAD12 and the first row of BAD10. The herds of bad/dates.csv, bad/integers.csv, bad/range.csv and bad/long.csv appear in the expected log as analysed, yet no check asks whether BAD06, BAD07, BAD08 or BAD09 is in TAMSLREP.CSV.

Take bad/range.csv as an example. The log must hold "Data analysed from bad/range.csv", and that is compared. If the summary writer dropped the BAD08 row, the comparison of the good herds would still hold, because it filters on goodHerds, and the checks on BAD10, BAD11 and BAD12 would hold as well. With the new check, the expected list has BAD08 between BAD07 and BAD09 while the list from the file does not, so the test fails and prints both lists.

The natural home for this knowledge is the Expected table, which already has one entry per batch line with a herd file. I give each entry the herd number that its summary row carries, left empty for a herd that fails. The log line and its consequence then stand side by side, and a new hostile file cannot be entered without deciding which of the two it is.

Expected currently has a second member, prefixOnly, with a branch in the loop that compares only the beginning of a log line. No entry of the table sets it, so each log line is in fact compared whole. I replace that member instead of keeping it beside the new one. Nothing is loosened: the comparison that remains is the exact one, and the weaker path is gone.

An alternative is to add four more rowsOf checks in the style of the BAD11 line. That would catch a missing row, but neither a row under an unexpected herd number nor rows in the wrong order. Collecting the herd number of every row below the header and comparing the whole list covers missing, doubled, stray and misplaced rows with one expectation.

The herd number is the field at index 2, which is also where rowsOf looks. I skip the first line because it is the header, and I skip lines with fewer than 5 fields, so a blank line is not mistaken for a herd. For the clean batch the list must be 150001, 450002, 390003. The fourth generated herd ends with error code 2 and has no row. For the hostile batch the list is those three with BAD06 to BAD09 before 390003 and BAD10 and BAD11 after it.

For CONCEPS.CSV I am more careful. The conception lines carry the herd number in their first field, as conceptionsOf assumes, but I do not want to state how many lines an analysed herd has. I only require that the failed herds have none. The set includes "x", the number that several batch lines give in place of the file's own, so a line written under the batch line's number would also be caught.

The second gap is the tally. RunBatch takes an optional BatchTally, which counts herds, failures and reports and keeps the first kNamedFailedHerds failures with a path and a reason. That is what the person who started the batch is told, so for a batch full of bad files it matters as much as the log. The built program gives a test no direct access to it, so this case has to run inside the test process, as the existing message test does.

That message test already replaces the analysis step with one that reports the number of lactations and sets Error to 2. The tally test needs the same step, so I move it into a helper, StepsFindingNoReport, which both tests call. The message test keeps its inputs and its expected texts, including "analysed 1", because the helper says the same thing and sets the same error.

The tally batch consists of three rounds of a missing file, a file of 5000 NUL bytes and a readable herd that the replaced analysis refuses. That makes nine herds, more than the five a tally names. After each herd comes a batch line without a herd file. It must not count as a herd, so the totals stay at nine and not eighteen.

The expected reasons are the ones documented with FailedHerd: "no such file", "not a herd CSV file" and "analysis failed with error code 2". With the batch above, tally.herds and tally.failed are both 9, and failures holds the whole first round followed by the missing and the NUL file of the second. The log must still have all nine lines, since naming only the first failures is acceptable only because the log is complete.

I leave a successful herd out of this second test on purpose. A replaced analysis that sets no error leaves an almost empty report, and whether the run treats that as printable probably depends on other fields of the report. The built program already covers successful herds in the first test. Here printed and previewed must both be 0, and BatchSummaryText must set its warning, because herds failed.

The opening comment of the file lists what the tests promise, so I extend it with the rows and the tally. The existing checks on BAD10, BAD11 and BAD12 stay: BAD10 also compares the content of its row with herd 1, and the other two cost nothing. What still has to be checked is a real run of both tests against the built program, since the expected reasons rest on the documented wording.

@@ -5,6 +5,8 @@
 // and non-ASCII letters. Each good herd must come out exactly as in a batch of the good herds
 // alone, each damaged one must be named in the log or on standard error (with the line of
 // each bad row), and nothing may be written beside the five files of the transfer folder.
+// Each analysed herd, damaged or not, must leave its one summary row in batch order and a
+// failed one none; the tally of a run must count the failed herds and name the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,10 +90,10 @@
     return text;
 }
 
-// How the log must name a batch line's herd file.
+// What the run must leave of a batch line's herd file.
 struct Expected {
-    std::string logLine;  // the whole line, or its beginning when prefixOnly
-    bool prefixOnly = false;
+    std::string logLine;          // its whole line in the log
+    std::string herdNumber = {};  // the number in its summary row; empty: it failed, no row
 };
 
 // A bad row: the message on standard error names the file, the kind of error and the line.
@@ -253,32 +255,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(cleanLog[i].rfind("Data analysed from ", 0), 0u);
     const std::vector<Expected> expected = {
         {"Could not load data from bad/missing.csv"},
-        {cleanLog[0]},
+        {cleanLog[0], goodNumbers[0]},
         {"Analysis failes for bad/empty.csv with error code 2"},
         // Files with a NUL in their first 4 KB are not text: refused whole.
         {"Could not load data from bad/random.csv"},
         {"Could not load data from bad/nul.csv"},
         {"Could not load data from bad/nul bytes.csv"},
-        {cleanLog[1]},
-        {"Data analysed from bad/dates.csv"},
-        {"Data analysed from bad/integers.csv"},
-        {"Data analysed from bad/range.csv"},
-        {"Data analysed from bad/long.csv"},
-        {cleanLog[2]},
-        {"Data analysed from bad/wide.csv"},
-        {"Data analysed from bad/cull 2200.csv"},
+        {cleanLog[1], goodNumbers[1]},
+        {"Data analysed from bad/dates.csv", "BAD06"},
+        {"Data analysed from bad/integers.csv", "BAD07"},
+        {"Data analysed from bad/range.csv", "BAD08"},
+        {"Data analysed from bad/long.csv", "BAD09"},
+        {cleanLog[2], goodNumbers[2]},
+        {"Data analysed from bad/wide.csv", "BAD10"},
+        {"Data analysed from bad/cull 2200.csv", "BAD11"},
         {"Analysis failes for bad/date field.csv: '31/02/2026' is not a valid date"},
         {"Could not load data from Fehlt März/ö ü.csv"},
         {cleanLog[3]},
     };
     const std::vector<std::string> log = Lines(Out("hostile", "QMRBATCH.REP"));
     ASSERT_EQ(log.size(), expected.size()) << Out("hostile", "QMRBATCH.REP");
+    std::vector<std::string> analysedHerds;
     for (std::size_t i = 0; i < log.size(); ++i) {
-        if (expected[i].prefixOnly) {
-            EXPECT_EQ(log[i].rfind(expected[i].logLine, 0), 0u) << log[i];
-        } else {
-            EXPECT_EQ(log[i], expected[i].logLine);
-        }
+        EXPECT_EQ(log[i], expected[i].logLine);
+        if (!expected[i].herdNumber.empty()) analysedHerds.push_back(expected[i].herdNumber);
     }
 
     // The summary and conception lines of the good herds, the report date aside.
@@ -309,6 +309,24 @@
     EXPECT_EQ(rowsOf(hostileSummary, goodHerds), rowsOf(cleanSummary, goodHerds));
     EXPECT_EQ(conceptionsOf(Out("hostile", "CONCEPS.CSV"), goodHerds),
               conceptionsOf(Out("clean", "CONCEPS.CSV"), goodHerds));
+    // One summary row per analysed herd, damaged or not, in batch order, and no other row.
+    auto herdsOf = [](const std::string& text) {
+        std::vector<std::string> herds;
+        const std::vector<std::string> rows = Lines(text);
+        for (std::size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+            const std::vector<std::string> fields = RawFields(rows[i]);
+            if (fields.size() >= 5) herds.push_back(fields[2]);
+        }
+        return herds;
+    };
+    EXPECT_EQ(herdsOf(cleanSummary),
+              (std::vector<std::string>{goodNumbers[0], goodNumbers[1], goodNumbers[2]}));
+    EXPECT_EQ(herdsOf(hostileSummary), analysedHerds);
+    // Failed herds leave no conception line either, under the number of their file or of
+    // their batch line ("x").
+    const std::set<std::string> failedHerds = {"x",     "BAD01", "BAD02", "BAD03", "BAD04",
+                                               "BAD05", "BAD12", "BAD13", "BAD14", goodNumbers[3]};
+    EXPECT_TRUE(conceptionsOf(Out("hostile", "CONCEPS.CSV"), failedHerds).empty());
     // Failed herds leave no row; columns past the 79th change nothing.
     EXPECT_EQ(rowsOf(hostileSummary, {"BAD11"}).size(), 1u);
     EXPECT_TRUE(rowsOf(hostileSummary, {"BAD12"}).empty());
@@ -361,6 +379,19 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), leftOut), 1) << leftOut;
 }
 
+// The standard steps with an analysis that says how many lactations it was given and then
+// finds the herd too small for a report (error code 2).
+RunSteps StepsFindingNoReport() {
+    RunSteps steps = StandardRunSteps();
+    steps.analyse = [](const std::string&, Date, const std::string&, const std::string&,
+                       HerdList& herd, HerdReport& report, const std::string&,
+                       const SummaryWriter&, UserServices& messages, CowLists*, ReportExtent) {
+        messages.ShowInfo("analysed " + std::to_string(herd.Count()));
+        report.Error = 2;
+    };
+    return steps;
+}
+
 // The same naming inside the program: the reader's and the analysis's messages start with
 // the herd file they are about; the run's own messages, which name it already, do not.
 TEST(HostileBatchMessages, ABadRowIsReportedWithItsFileAndLine) {
@@ -369,13 +400,7 @@
     fs::remove_all(folder);
     WriteFile(folder / "herd.csv", "CowID,Calved,Induced,Dryoff\r\nA1,01/08/2023\r\nB2,31/02/2023\r\n");
     WriteFile(folder / "batch.txt", (folder / "herd.csv").string() + ",H1,,,15/06/2024\r\n");
-    RunSteps steps = StandardRunSteps();
-    steps.analyse = [](const std::string&, Date, const std::string&, const std::string&,
-                       HerdList& herd, HerdReport& report, const std::string&,
-                       const SummaryWriter&, UserServices& messages, CowLists*, ReportExtent) {
-        messages.ShowInfo("analysed " + std::to_string(herd.Count()));
-        report.Error = 2;
-    };
+    const RunSteps steps = StepsFindingNoReport();
     ReportOutput preview;
     preview.preview = true;
     EXPECT_TRUE(RunBatch(testing::Job(steps, folder.string(), preview), (folder / "batch.txt").string()));
@@ -389,5 +414,56 @@
     fs::remove_all(folder);
 }
 
+// A batch in which every herd fails still goes to its end: the tally counts each herd once
+// and names the first ones with their reasons, the log has them all. Batch lines without a
+// herd file are no herds.
+TEST(HostileBatchMessages, TheTallyCountsFailedHerdsAndNamesTheFirst) {
+    testing::RecordingServices services;
+    const fs::path folder = PrivateFolder("ovista_hostile_tally_");
+    fs::remove_all(folder);
+    std::vector<FailedHerd> failed;
+    std::vector<std::string> expectedLog;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string ending = std::to_string(round) + ".csv";
+        const std::string missing = (folder / ("missing" + ending)).string();
+        const std::string nul = (folder / ("nul" + ending)).string();
+        const std::string tooSmall = (folder / ("small" + ending)).string();
+        WriteFile(nul, std::string(5000, '\0'));
+        WriteFile(tooSmall, "CowID,Calved,Induced,Dryoff\r\nA1,01/08/2023\r\n");
+        failed.push_back({missing, "no such file"});
+        failed.push_back({nul, "not a herd CSV file"});
+        failed.push_back({tooSmall, "analysis failed with error code 2"});
+        expectedLog.push_back("Could not load data from " + missing);
+        expectedLog.push_back("Could not load data from " + nul);
+        expectedLog.push_back("Analysis failes for " + tooSmall + " with error code 2");
+    }
+    std::string batch;
+    for (const FailedHerd& herd : failed) {
+        batch += herd.path + ",H1,,,15/06/2024\r\n";
+        batch += ",H2,,,15/06/2024\r\n";
+    }
+    WriteFile(folder / "batch.txt", batch);
+
+    ReportOutput preview;
+    preview.preview = true;
+    BatchTally tally;
+    EXPECT_TRUE(RunBatch(testing::Job(StepsFindingNoReport(), folder.string(), preview),
+                         (folder / "batch.txt").string(), &tally));
+    EXPECT_EQ(tally.herds, 9);
+    EXPECT_EQ(tally.failed, 9);
+    EXPECT_EQ(tally.printed, 0);
+    EXPECT_EQ(tally.previewed, 0);
+    ASSERT_GT(failed.size(), kNamedFailedHerds);
+    failed.resize(kNamedFailedHerds);
+    EXPECT_EQ(tally.failures, failed);
+
+    const fs::path logPath = folder / "QMRBATCH.REP";
+    EXPECT_EQ(Lines(ReadFile(logPath)), expectedLog);
+    bool warning = false;
+    BatchSummaryText(tally, preview, logPath.string(), warning);
+    EXPECT_TRUE(warning);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ovista
